The Create a CD from an LP window says too little about what it does. The list shows titles alone, so two LPs with the same title look alike. After a successful copy the fields simply empty, and a cover picture that could not be copied goes unmentioned. The window should show, as the user picks an LP and types a number, which LP number will become which CD number, or what is still wrong with the number. After an attempt it should state whether the LP was filed or the number was taken, and whether the cover came along. No new message boxes, please.

The window carries out a successful copy silently. `LoadLPNames` fills `cboLPNames` with `lp.title` as the text and `lp.lpNumber` as hidden item data, and the user sees only the title. If the catalogue holds two LPs called "Greatest Hits", the list has two identical lines, and nothing tells which one is picked. That matters because `CopyLPToCD` also marks the LP as on CD, so a wrong pick is not just a wrong title on screen.

The end of a copy is just as quiet. `copyLP` calls `CopyLPCover` and drops its result, although that function returns false when the LP has no picture or the file cannot be written. `cmdCreate_Click` then clears the fields and reloads the list. A user who has just pressed the button sees an empty form and has to infer that the copy succeeded, and a missing cover only shows up later, when the album is opened.

One line of text under the fields covers both needs. Before the copy it describes what the button would do with the present entries. After the copy it says what happened. Because it is a label, it interrupts nobody, which suits someone filing several LPs one after another.

I considered a `Tell` after each success, but that would make the user dismiss a box for every LP. `TellStatus` is closer, yet the status line belongs to whichever field has the keyboard, and the next field entry would probably overwrite the outcome at once. Adding the LP number to the list text would separate equal titles, but it would change what the list shows and would still say nothing about the result.

The label is `lblCopySummary`, made with `NamedControl` like the other controls and placed in grid row 3 across the three columns. The class declaration stays as it is, so a small file-local helper finds the label by its object name inside `fraCreatePlaylist`. I set it to plain text, since a catalogue title might contain something that looks like markup, and to word wrap, so that a long title does not force the window wider.

The preview has to agree with what the copy does. Today `copyLP` builds the number with `trimmed().toUpper()`, and I move that expression into `EnteredCDNumber`, which both the preview and the copy use. Validity comes from `IsAlbumNumber` in both places too, so the line cannot promise a number that `copyLP` then rejects for its characters.

Take an LP numbered 1042 with the title "Blue Evening". If the user picks it and types "abc-7 " with a trailing blank, the window today shows the title and the raw text, and nothing about the result. With the new line it reads: LP 1042 will be filed as CD ABC-7. If the user types "A/7" instead, the line says at once that "A/7" cannot be a CD number, whereas today this comes out only after the button is pressed. The existing message box for that case stays.

With no LP picked, the line gives the number of LPs in the list, with a singular form for one. When the list is empty, it says that no LP is waiting to be copied. This also means the label always has text once the window has loaded, so its row never stands empty while the user works.

The preview follows two signals, `textChanged` of the number box and `currentIndexChanged` of the list. They are not quite enough for the load. Clearing a list that is already empty changes no index, so a catalogue without candidates would leave the label blank. For that reason `LoadLPNames` refreshes the line itself, after setting the index to -1, when the count is final. The date box needs no connection, because the line says nothing about the date.

The outcome needs more care. `copyLP` returns only a bool, and its declaration is not mine to change here, so it writes the outcome into the label while it still knows the title, both numbers and the cover result. The reset that follows changes the same fields and would replace that text with a preview. `cmdCreate_Click` therefore keeps the text in a local variable and puts it back once the reset is over. The next change of the number or the list then replaces it with a fresh preview.

I put the text back after `guardedWithRefusals` rather than at the end of its body. The reload of the list reads the catalogue again, and it can be refused although the copy has already succeeded. Inside the body, that refusal would skip the last statement and leave the user with an error and an empty list, and no sign that the CD exists. After the guarded call, the line still says that the LP was filed. When `copyLP` returns false the variable stays empty, and the label keeps whatever it said.

A taken number is the one failure where the preview would mislead: it would go on saying that the LP will be filed under a number that has just been refused. In that branch the line changes to say that the CD exists already and that the LP is not copied. The message box, its text and the returned false remain. I set the label before the box opens, so the two agree while the box is up.

The wording about the cover must hold for both reasons behind the false result. `CopyLPCover` replaces an older picture when it can, so after a failed write a file of an earlier album with that number might still be there. Saying that the CD has no cover could then be wrong. The outcome therefore says that no cover picture was copied, which is true in either case. For the example LP without a picture, it reads: "Blue Evening" (LP 1042) is filed as CD ABC-7; no cover picture was copied.

A test should load the window with two LPs of the same title and check that picking each one shows its own number. It should cover a blank number, "A/7", and lower-case input with blanks around it. After a copy it should find the outcome in the label while the number box is empty, both with and without a picture file, and then see the preview return when a new number is typed. A taken number should give the refusal text together with the present message. An empty list deserves a case of its own, because only the explicit refresh in `LoadLPNames` covers it.

@@ -4,7 +4,8 @@
  * mode, and picking an LP enables the create button. The button's click validates the fields and
  * the number, runs CopyLPToCD on the catalogue connection and then copies the LP's cover under the
  * new number. After a successful copy the fields are cleared, the list is reloaded and new-record
- * mode is set again.
+ * mode is set again. A line under the fields says which LP will be filed as which CD while the
+ * user enters them, and what came of the copy once the button was pressed.
  */
 #include "recordings/frmcreatecd.h"
 #include "core/appglobals.h"
@@ -32,6 +33,60 @@
 #include <memory>
 
 namespace zorvaks {
+
+namespace {
+
+// The line under the fields, found by its name.
+const QString CopySummaryName = QStringLiteral("lblCopySummary");
+
+QLabel *CopySummary(const frmCreateCD &form)
+{
+    return form.fraCreatePlaylist->findChild<QLabel *>(CopySummaryName);
+}
+
+// The CD number as the copy files it: the typed text without outer blanks, in capitals.
+QString EnteredCDNumber(const frmCreateCD &form)
+{
+    return form.txtCDRNumber->text().trimmed().toUpper();
+}
+
+// What the create button would do with the number and the LP as they stand.
+QString PreviewText(const frmCreateCD &form)
+{
+    if (form.cboLPNames->currentIndex() < 0) {
+        const int count = form.cboLPNames->count();
+        if (count == 0)
+            return QStringLiteral("No LP is waiting to be copied to CD.");
+        if (count == 1)
+            return QStringLiteral("1 LP can be copied to CD.");
+        return QStringLiteral("%1 LPs can be copied to CD.").arg(count);
+    }
+    // The list shows titles only; the number tells LPs of the same title apart.
+    const QString lpNumber = form.cboLPNames->currentData().toString();
+    const QString cdNumber = EnteredCDNumber(form);
+    if (cdNumber.isEmpty())
+        return QStringLiteral("LP %1 is picked and still needs a CD number.").arg(lpNumber);
+    if (!IsAlbumNumber(cdNumber))
+        return QStringLiteral("LP %1 is picked, but \"%2\" cannot be a CD number.").arg(lpNumber, cdNumber);
+    return QStringLiteral("LP %1 will be filed as CD %2.").arg(lpNumber, cdNumber);
+}
+
+void ShowPreview(const frmCreateCD &form)
+{
+    CopySummary(form)->setText(PreviewText(form));
+}
+
+// What a completed copy did.
+QString OutcomeText(const QString &title, const QString &lpNumber, const QString &cdNumber, bool coverCopied)
+{
+    const QString filed = QStringLiteral("\"%1\" (LP %2) is filed as CD %3").arg(title, lpNumber, cdNumber);
+    // An older picture of that number may still be there when the new one could not be written, so
+    // the text speaks of the copying only.
+    return filed + (coverCopied ? QStringLiteral(", with its cover picture.")
+                                : QStringLiteral("; no cover picture was copied."));
+}
+
+} // namespace
 
 frmCreateCD::frmCreateCD(IMainWindow &mainWindow, QWidget *parent)
     : RecordingWindow(mainWindow, QStringLiteral("frmCreateCD"), 1, parent)
@@ -61,6 +116,13 @@
     AddFieldRow(grid, 1, 0, lblLPNames, cboLPNames, 2);
     AddFieldRow(grid, 2, 0, lblDateRecorded, txtDateRecorded);
     grid->addWidget(cmdCreate, 2, 2, Qt::AlignRight);
+    auto *lblCopySummary = NamedControl<QLabel>(f, CopySummaryName);
+    // Titles are shown as they are, never read as markup; a long one wraps.
+    lblCopySummary->setTextFormat(Qt::PlainText);
+    lblCopySummary->setWordWrap(true);
+    grid->addWidget(lblCopySummary, 3, 0, 1, 3);
+    connect(txtCDRNumber, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
+    connect(cboLPNames, &QComboBox::currentIndexChanged, this, [this] { ShowPreview(*this); });
     grid->setColumnStretch(2, 1);
     body()->addWidget(fraCreatePlaylist);
     SetTabSequence({txtCDRNumber, cboLPNames, txtDateRecorded, cmdCreate});
@@ -120,6 +182,8 @@
         cboLPNames->addItem(lp.title, lp.lpNumber);
     // No LP is preselected, so the user must pick one before the create button is enabled.
     cboLPNames->setCurrentIndex(-1);
+    // A list that was empty and stays empty changes no index, so the line is refreshed here too.
+    ShowPreview(*this);
     cmdCreate->setEnabled(false);
 }
 
@@ -135,6 +199,8 @@
     // The hourglass is cleared before each message copyLP shows and again after the guarded call,
     // so a message box does not appear under it.
     SetHourglass(true);
+    // The outcome copyLP wrote; empty when nothing was copied.
+    QString outcome;
     // A refusal of the catalogue is told (the number the CD is filed under on its box); the copy
     // is undone whole and the entries stay.
     guardedWithRefusals(
@@ -143,6 +209,7 @@
             // Only a completed copy resets the form; failed validation or a taken number keeps the
             // entries for correction.
             if (copyLP()) {
+                outcome = CopySummary(*this)->text();
                 // The slot is read once and used for both the clearing and the re-enabling below.
                 int slot = recordSlot();
                 ClearFormFields(this, slot);
@@ -154,6 +221,10 @@
         },
         {this, {{QStringLiteral("CDNumber"), txtCDRNumber->objectName()}}});
     SetHourglass(false);
+    // The reset wrote a preview over the outcome. It is put back out here so that it also shows
+    // when the catalogue refused the reload of the list after the copy; the next entry replaces it.
+    if (!outcome.isEmpty())
+        CopySummary(*this)->setText(outcome);
 }
 
 bool frmCreateCD::copyLP()
@@ -162,7 +233,7 @@
     if (!ValidFields(this, recordSlot()))
         return false;
     // The number names the album's picture file too: only the album-number characters may reach it.
-    const QString cdNumber = txtCDRNumber->text().trimmed().toUpper();
+    const QString cdNumber = EnteredCDNumber(*this);
     if (!IsAlbumNumber(cdNumber)) {
         SetHourglass(false);
         Tell(QStringLiteral("A CD Number is made of the letters A to Z, digits, \"-\" and blanks.") + CrLf +
@@ -176,13 +247,18 @@
     // Any result other than CDNumberTaken goes on to copy the cover.
     if (CopyLPToCD(CatalogueConnection(), lpNumber, cdNumber) == LPCopyResult::CDNumberTaken) {
         SetHourglass(false);
+        // The preview would still promise the number that was just refused.
+        CopySummary(*this)->setText(
+            QStringLiteral("CD %1 exists already. LP %2 is not copied.").arg(cdNumber, lpNumber));
         Tell(QStringLiteral("An entry for this CD already exists.") + CrLf + QStringLiteral("Add operation canceled"),
              vbExclamation);
         return false;
     }
     // Runs only after the catalogue copy succeeded, copying the LP's cover under the new CD number
     // in the database location.
-    CopyLPCover(gDatabaseLocation, lpNumber, cdNumber);
+    const bool coverCopied = CopyLPCover(gDatabaseLocation, lpNumber, cdNumber);
+    // Written while the title is still picked; cmdCreate_Click keeps it through the reset.
+    CopySummary(*this)->setText(OutcomeText(cboLPNames->currentText(), lpNumber, cdNumber, coverCopied));
     return true;
 }
 
